Looking up the listeners on a port holds the full text of the kernel's TCP table in memory before the first line is examined. On a machine with many sockets that can be as much as 32 MiB for one lookup, although just a few rows matter. An unreadable line near the top is also noticed only after the rest has been read.

The lookup should work through the table as it is read, keep only text that is still needed, and give up at an unreadable line without reading further. Results and the size limit must stay as they are.

`proc_listeners` appends every read to the string `table` and calls `parse_proc_net_tcp` only after `read` returns 0. The parser therefore sees nothing until the whole text is in memory. The one bound on that text is `proc_net_tcp_max_bytes`, which is 32 MiB, and a growing `std::string` can reserve more than it holds.

Almost none of that text is needed for long. Each row is split into fields, four of them are parsed, and a row contributes a `PortListener` only if its state is `TCP_LISTEN`, its port matches and `reaches_loopback` accepts its address. Once a row has been judged, its text is dead weight. The late failure has the same cause: a row with fewer than ten fields makes the result `std::nullopt`, but only after every later row has been read.

The row loop in `parse_proc_net_tcp` already handles one line at a time, so it does not depend on having the whole table. What ties it to the whole table is the header search at the top and the return type. I move the loop into a helper, `scan_lines`, which takes lines without the header, adds to a `found` vector owned by its caller and returns false when a line cannot be read. The row checks stay in a single place, and both public functions use them.

`parse_proc_net_tcp` keeps its signature, because the unit tests call it directly with a complete table. It finds the first newline, returns `std::nullopt` if there is none, and passes the remainder to `scan_lines`. A table with only a header line leaves an empty remainder, so the loop does not run and the result is an empty list, as it is today.

In `proc_listeners` I keep a string `pending` for text that has been read but not scanned. After each read I look for the last newline in `pending`, scan everything up to and including it, and erase that part. What stays behind is at most the start of one unfinished line. For normal rows, `pending` therefore holds roughly one buffer of 65536 bytes plus a fragment, however long the table is.

I considered calling `parse_proc_net_tcp` on each piece instead. That fails because the function treats the first line of its input as a header, so it would drop one real row from every piece after the first. Prepending a fake header to each piece would work, but it would be a trick that the next reader has to decode. A small class with feed and finish methods would also do the job, but the state here is only a string, a flag, a counter and the `found` vector in one function, so I prefer local variables.

The header needs care because it passes through `pending` like any other line. The flag `past_header` starts false, and the first time a newline is present I remove the text up to the first newline before scanning. If the first read ends in the middle of the header, there is no newline yet, so the loop simply reads on. If the input ends with `past_header` still false, the result is `std::nullopt`, which matches what an empty or newline-free table gives today.

A row cut between two reads is the case that matters most. Suppose one read ends with `0: 0100007F:1F` and the next begins with `90 00000000:0000 0A`. Today both pieces lie next to each other in `table` before parsing, so the local address is read as `0100007F:1F90`, port 8080. With the new lines, the first piece stops being scanned at the newline before that row, the fragment stays in `pending`, and the next read completes it to the same `0100007F:1F90`. If the fragment were scanned on its own, it would have too few fields and the lookup would wrongly fail.

For the size limit, `table.size()` can no longer serve as the measure, since `pending` shrinks after each scan. A separate `total` counts every byte read and is compared with `proc_net_tcp_max_bytes` using the same strict greater-than. A table of exactly 33554432 bytes is still accepted, and one byte more still gives `std::nullopt`, even if matching listeners were found earlier. The `found` vector is local and is discarded in that case, so no partial answer escapes.

Failing early does not change the answer. Take a table of 200000 bytes whose second row has only five fields. Today all 200000 bytes are collected, then that row yields `std::nullopt`. With the new lines the row is scanned as soon as a read completes it, and the function returns `std::nullopt` there. A later read error or an oversized table would also have produced `std::nullopt`, so the order in which these failures are noticed makes no difference to a caller such as `listener_owner.cpp`, which returns this result directly.

The last line may arrive without a newline. The present loop accepts that by taking the end of the table as the end of the line, and `scan_lines` keeps the rule. After the final read I pass whatever is left in `pending` through it once more. When the table ends in a newline, `pending` is empty and that call does nothing. One cost is that some parsing now happens between reads, so the kernel's table has slightly longer to change while it is being read; repeated reads already allow such changes, so I accept this.

The existing tests of `parse_proc_net_tcp` should pass unchanged, and they cover the row rules for both functions. The new logic lives in `proc_listeners`, so a useful extra test opens enough loopback listeners that the table probably takes several reads, then looks up the first and last ports and expects one listener for each. The comment at the top of the file says that the whole table is read into memory, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole /proc/net TCP table into memory and parses it line by line. It keeps the listening
- * sockets on the asked port whose local address takes connections to 127.0.0.1. A line it cannot
+ * Reads a /proc/net TCP table piece by piece and parses its lines as they become complete, so the
+ * whole text is never held in memory. It keeps the listening sockets on the asked port whose local
+ * address takes connections to 127.0.0.1. A line it cannot
  * read fails the whole table; the line is not skipped.
  */
 #include "platform/listener/proc_net_tcp.h"
@@ -59,25 +60,20 @@
     return text.size() - colon - 1 == 4 && parse_whole(text.substr(colon + 1), port, 16);
 }
 
-}  // namespace
-
-std::optional<std::vector<PortListener>> parse_proc_net_tcp(std::string_view table, int family,
-                                                            std::uint16_t port) {
+// Adds to `found` the listeners among `lines`, which are whole table lines without the header.
+// The last one may lack its newline. False when a line cannot be read.
+bool scan_lines(std::string_view lines, int family, std::uint16_t port,
+                std::vector<PortListener>& found) {
     const int words = family == AF_INET6 ? 4 : 1;
-    std::vector<PortListener> found;
-    std::size_t at = table.find('\n');  // past the header line
-    if (at == std::string_view::npos) return std::nullopt;
-    // A table with only a header line yields an empty list, and one with no newline at all yields
-    // none.
-    for (++at; at < table.size();) {
-        std::size_t end = table.find('\n', at);
-        if (end == std::string_view::npos) end = table.size();
-        const std::vector<std::string_view> fields = fields_of(table.substr(at, end - at));
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t end = lines.find('\n', at);
+        if (end == std::string_view::npos) end = lines.size();
+        const std::vector<std::string_view> fields = fields_of(lines.substr(at, end - at));
         at = end + 1;
         // Blank lines are skipped.
         if (fields.empty()) continue;
         // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode, ...
-        if (fields.size() < 10) return std::nullopt;
+        if (fields.size() < 10) return false;
         std::uint32_t address[4] = {};
         std::uint16_t local_port = 0;
         unsigned state = 0;
@@ -85,12 +81,25 @@
         if (!parse_local_address(fields[1], words, address, local_port) ||
             !parse_whole(fields[3], state, 16) || !parse_whole(fields[7], listener.uid, 10) ||
             !parse_whole(fields[9], listener.inode, 10)) {
-            return std::nullopt;
+            return false;
         }
         // States are written in hex, so a listener shows as 0A, which is TCP_LISTEN.
         if (state != TCP_LISTEN || local_port != port) continue;
         if (reaches_loopback(family, address, false)) found.push_back(listener);
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<PortListener>> parse_proc_net_tcp(std::string_view table, int family,
+                                                            std::uint16_t port) {
+    const std::size_t header_end = table.find('\n');
+    // A table with only a header line yields an empty list, and one with no newline at all yields
+    // none.
+    if (header_end == std::string_view::npos) return std::nullopt;
+    std::vector<PortListener> found;
+    if (!scan_lines(table.substr(header_end + 1), family, port, found)) return std::nullopt;
     return found;
 }
 
@@ -98,7 +107,10 @@
     UniqueFd fd(
         ::open(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
-    std::string table;
+    std::vector<PortListener> found;
+    std::string pending;  // read but not yet scanned
+    bool past_header = false;
+    std::size_t total = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -107,12 +119,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        if (table.size() + static_cast<std::size_t>(n) > proc_net_tcp_max_bytes) {
-            return std::nullopt;
-        }
-        table.append(buffer, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+        if (total > proc_net_tcp_max_bytes) return std::nullopt;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        // A read may end inside a line. Only whole lines are scanned; the rest waits for the next
+        // read.
+        const std::size_t last = pending.rfind('\n');
+        if (last == std::string::npos) continue;
+        std::string_view lines(pending.data(), last + 1);
+        if (!past_header) lines.remove_prefix(lines.find('\n') + 1);
+        past_header = true;
+        if (!scan_lines(lines, family, port, found)) return std::nullopt;
+        pending.erase(0, last + 1);
     }
-    return parse_proc_net_tcp(table, family, port);
+    // What is left is a last line without its newline, or nothing.
+    if (!past_header || !scan_lines(pending, family, port, found)) return std::nullopt;
+    return found;
 }
 
 }  // namespace quillo
